When a reload names another `app_path`, the daemon moves only halfway. New paths resolve in the new directory, but the open log stays in the old one, the next rotation tries to archive the wrong file, and nothing creates the store folder there, so saves can fail.

After such a reload, the log, any active debug output and the stores should continue in the new directory at once, with the stores written there in full. Both logs should name each other. If a running daemon cannot write to the named directory, it should keep its current one and tell the operator why.

`ReadConfig` reloads the configuration and passes `app_path` straight to `SetAppPath`. That suits the first call, made before any file is open. The same function also serves later reloads, since SIGHUP makes the running daemon load its configuration again. From that moment every `MakeAppPath` call answers with the new directory, while whatever is already open stays where it was.

The log shows the split most clearly. `OpenLog` builds its path in a local `String` and forgets it. `RotateIfDue` later closes the log and builds the path a second time, on the assumption that the answer is still the same. After a changed `app_path` it is not, so `MoveToArchive` gets the path of a file that this process never wrote.

Take a daemon started with `/srv/mail` and reloaded with `/srv/spam`. Today it goes on writing `/srv/mail/brevant_log.xml`. At the next rotation it asks for `/srv/spam/brevant_log.xml` to be moved into `/srv/spam/logs`. That file is either absent or a stranger's. The real log stays unarchived in `/srv/mail`, and the new one opens in `/srv/spam` without a word about where the earlier entries are.

The stores matter more. `CreateStoreFolder` takes its folder from `MakeAppPath` as well, and its own comment says that every save would fail without that folder. It is probably run at start-up only, so a fresh `/srv/spam` has no `db` folder when the next save comes. An operator who changes one setting could then lose what is saved from that point on.

One option is to ignore a changed `app_path` until the next start. That would be simple, but the reload already publishes the value and other code resolves paths through it, so the setting would have to be undone on every reload. Finishing the move is closer to what the program already tries to do, and it is what an operator who edits the setting expects.

The first step is to remember where the open log is. `PlaceLog` fills `m_log_path` and `m_archive_folder`, and both `OpenLog` and `RotateIfDue` use those members instead of asking again. A rotation therefore always archives the file that was written, into the `logs` folder beside it, even if the directory has changed earlier in the same turn.

The second step is `FollowAppPath`, which resolves the log path afresh and compares it with `m_log_path`. I compare the results of `MakeAppPath` rather than the configured text, because a missing `app_path` falls back to the working directory inside that function. When the two paths are equal it returns immediately, so an ordinary turn pays for one formatted path and one comparison.

It is called in `Turn` right after `HandleSignals`. A directory that arrives with a signal is thus followed before the loop waits, and before the services take another turn. Calling it from the turn rather than from inside the signal code also covers a service that reads the configuration during its own `Run`. If a stop request arrives together with the reload, the call still happens before the loop ends, so the final save finds its folder.

`MoveLog` writes a last entry at level 0 to the old file, naming the new one, and, right after the entry that `OpenLog` itself writes, one to the new file, naming the old one. The old file stays where it is instead of being archived, because someone following it should find the pointer at its end. `OpenLog` takes its level from the configuration, and here that could be a level that the pending reload has not applied yet. `ApplyReloadRequest` switches the debug output when the log's level differs from the configured one, so taking the new level early would hide that difference. I therefore carry the old level over and leave the switch to the reload.

If debug output is active, it is closed and opened again, which puts `debug.txt` in the new directory. When it is not active, nothing happens here. A different spelling of the same directory, such as `/srv/mail/` for `/srv/mail`, may also count as a change. The same log is then reopened, the stores are saved once more and an active `debug.txt` probably starts afresh, which I accept rather than adding path normalisation.

For the stores, creating the folder is not enough. A store that does not change might not be written for a long time, and a restart in the meantime would start from an incomplete `db` folder. So I ask the core for a forced save right after the folder exists, drain its log, and tell the operator if the save fails. This runs once per move on the main thread and may hold the loop for a moment. It replaces stores that already lie in the new folder with those in memory, which a later save would do anyway. It still has to be checked that the core's forced save copes with its worker threads running.

Following blindly would make a typing mistake worse, so a running daemon looks at the directory before it is published. `FolderError` reports a failed `stat`, something that is not a directory, or missing write and search permission, each as an `errno` value. With `/srv/missing`, the present lines publish that path and later opens and saves fail. With the new lines the daemon stays in `/srv/mail` and reports "Cannot use the application directory /srv/missing: No such file or directory; still using /srv/mail", both in the log and as an operator notice.

The check belongs in front of `SetAppPath` rather than in `FollowAppPath`, because other threads may resolve paths at any time and should not see a directory that is withdrawn a moment later. An open log tells a running daemon from one that is starting. At the start, and for an empty or unchanged value, the path goes to `SetAppPath` exactly as it does now. The configured text itself is left alone, so the next reload tries the directory again.

A test should reload with a second existing directory and find the new log, the `db` folder and one forced save there, along with the two entries that point at each other. A rotation after that should archive the new log in the new directory. Another test should name a missing directory and expect the old log to keep growing, no save and the notice. A third should change `app_path` and raise the log level to 4 in one reload, and check that the debug output still opens.

@@ -62,6 +62,35 @@
   }
 }
 
+// Why no file can be created in folder, as an errno value; 0 when one can.
+int FolderError(const char* folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// At the start the configured application directory is taken as it is. A
+// running daemon (its log is open) already works in one: it does not leave
+// that for a directory it cannot write to, and the operator hears why.
+void TakeConfiguredAppPath() {
+  const CConfigSnapshot values = g_config->Get();
+  const char* wanted = values->app_path.GetData();
+  const char* current = GetAppPath();
+  const bool moves = g_log != nullptr && current != nullptr && wanted != nullptr && *wanted != '\0' &&
+                     std::strcmp(wanted, current) != 0;
+  const int error = moves ? FolderError(wanted) : 0;
+  if (error == 0) {
+    SetAppPath(wanted);
+    return;
+  }
+  String message;
+  message.Format("Cannot use the application directory %s: %s; still using %s", wanted, std::strerror(error),
+                 current);
+  Log(0, message.GetData(), "SYS");
+  OperatorNotice("%s", message.GetData());
+}
+
 // Migration when no other is plugged in: there is nothing to convert.
 int NoMigration(CConfig&) { return 1; }
 
@@ -87,6 +116,7 @@
   bool StartUp() {
     g_config = std::make_unique<CConfig>();
     ReadConfig();
+    PlaceLog();
     OpenLog();
     for (const String& note : g_skipped_notes) Log(0, note.GetData(), "SYS");
     g_skipped_notes.clear();
@@ -102,10 +132,16 @@
     return true;
   }
 
+  // Settles where the log and its archive are. Kept rather than looked up at
+  // each use: a reload can change the application directory while the log is
+  // open, and a rotation must move the file that was really written.
+  void PlaceLog() {
+    MakeAppPath(m_log_path, kLogName);
+    MakeAppPath(m_archive_folder, kRotatedFolder);
+  }
+
   void OpenLog() {
-    String path;
-    MakeAppPath(path, kLogName);
-    g_log = std::make_unique<LogXML>(path.GetData(), kAppName);
+    g_log = std::make_unique<LogXML>(m_log_path.GetData(), kAppName);
     g_log->SetLogLevel(4);
     g_log->LogS(4, "RUN AT SYSTEM: UNIX", kSourceUnit, kFunction, "DEBUG", 0);
     g_log->SetLogLevel(g_config->Get()->LogLevel);
@@ -127,7 +163,8 @@
     Log(3, line.GetData(), "SYS");
   }
 
-  // Every store lives in db/; without it every save would fail.
+  // Every store lives in db/; without it every save would fail. Needed at the
+  // start and again in each application directory a reload moves to.
   static void CreateStoreFolder() {
     String folder;
     MakeAppPath(folder, kStoreFolder);
@@ -205,6 +242,7 @@
     RotateIfDue();
     ApplyReloadRequest();
     HandleSignals();
+    FollowAppPath();
     // New connections and signals wake the loop; otherwise it turns once per
     // housekeeping period.
     if (ProcessStarted) MainLoopWake().Wait(kTurnWaitMs);
@@ -230,15 +268,60 @@
     if (!m_rotation.IsRotateLog(g_log.get())) return;
     g_log->LogS(1, "Rotate Log -.-.-.-.- << cut", kSourceUnit, nullptr, "SYS", 0);
     g_log.reset();
-    String log_path;
-    String folder;
-    MakeAppPath(log_path, kLogName);
-    MakeAppPath(folder, kRotatedFolder);
     // Without its folder the move would fail at every turn and the size rule
     // would keep asking for it.
-    mkdir(folder.GetData(), 0750);
-    RoteteLogXML::MoveToArchive(log_path.GetData(), folder.GetData(), nullptr);
+    mkdir(m_archive_folder.GetData(), 0750);
+    RoteteLogXML::MoveToArchive(m_log_path.GetData(), m_archive_folder.GetData(), nullptr);
     OpenLog();
+  }
+
+  // Once a reload has set another application directory, every path asked for
+  // lies in there. What is open or saved follows before the next turn, so
+  // that the daemon never works in two directories for long.
+  void FollowAppPath() {
+    String log_path;
+    MakeAppPath(log_path, kLogName);
+    if (log_path == m_log_path) return;
+    MoveLog(log_path);
+    if (m_debug != nullptr) {
+      CloseDebugOutput();
+      OpenDebugOutput();
+    }
+    CreateStoreFolder();
+    SaveStoresAfterMove();
+  }
+
+  // The old file stays where it is; the last entry there and the first one
+  // in the new file name each other.
+  void MoveLog(const String& new_path) {
+    const String old_path(m_log_path);
+    const int level = g_log->GetLogLevel();
+    String message;
+    message.Format("The log continues in %s", new_path.GetData());
+    Log(0, message.GetData(), "SYS");
+    g_log.reset();
+    PlaceLog();
+    OpenLog();
+    // A level changed by the same reload is left to ApplyReloadRequest: it
+    // switches the debug output only when it finds the levels different.
+    g_log->SetLogLevel(level);
+    message.Format("The log continues from %s", old_path.GetData());
+    Log(0, message.GetData(), "SYS");
+  }
+
+  // Forced, so that the new folder holds the unchanged stores too: a restart
+  // reads them from there.
+  void SaveStoresAfterMove() {
+    if (!m_core) return;
+    const bool saved = m_core->SaveAll(true);
+    Drain(m_core.get());
+    if (saved) return;
+    String folder;
+    MakeAppPath(folder, kStoreFolder);
+    String message;
+    message.Format("Error saving the stores to the new folder %s", folder.GetData());
+    Log(0, message.GetData(), "SYS");
+    OperatorNotice("%s", message.GetData());
   }
 
   void ApplyReloadRequest() {
@@ -352,6 +435,9 @@
   std::unique_ptr<CBrevantService> m_admin;
   std::unique_ptr<CBrevantService> m_web;
   RoteteLogXML m_rotation;
+  // The file of the open log and the folder its rotated files go to.
+  String m_log_path;
+  String m_archive_folder;
   FILE* m_debug = nullptr;
   int m_saved_stdout = -1;
   long m_next_reload = 0;
@@ -364,7 +450,7 @@
 int ReadConfig() {
   if (!g_config) return 1;
   g_config->Reload(BrevantConfigPath());
-  SetAppPath(g_config->Get()->app_path.GetData());
+  TakeConfiguredAppPath();
   if (g_log) g_log->LogS(1, "Load configuration", kSourceUnit, kFunction, "DEBUG", 0);
   TellSkippedConfigLines();
   return 1;
